The scripting reporter is one for the whole process, but `ScriptEngine::Tcl` and `ScriptEngine::Java` reset it to the default whenever they are called without a reporter. A script that has set a reporter and then makes another engine therefore loses it for the earlier engines too. Let both commands take a `-keep_reporter` option that leaves the current scripting reporter in place when no reporter is given; a reporter that is given still wins, and calls without the option behave as today. Also let `ScriptEngine::set_scripting_reporter` be called without a reporter to return to the default, and give it a help text.

The reporter that receives the messages scripts log does not belong to an engine. `set_scripting_reporter` stores a single pointer for the process, and null means that messages go back to the default reporter. The two commands that make engines both call it with `c.obj<AceReporter>("reporter")` before they construct anything. The `reporter` word is optional in both rows, so a call without it passes null, and making an engine silently resets a setting that other engines share.

Take a script that runs `ScriptEngine::set_scripting_reporter $rep` and then `ScriptEngine::Tcl`. Under the present lines the first command stores `$rep` and the second stores null, so what scripts log afterwards goes to the default reporter, including what the scripts of an older engine log. The script can avoid this by passing `$rep` again to each creation. That requires the handle to be at hand wherever an engine is made, which is awkward when the reporter is set in one place and engines are made in another.

The opposite direction has a gap as well. `ScriptEngine::set_scripting_reporter` requires its `reporter` word, although the kernel function accepts null as a return to the default. A script that wants the default back can only get it as a side effect of making an engine without a reporter. Once an engine can be made without that side effect, the setter should offer the reset directly, so I treat both as one piece of work on who controls the scripting reporter.

Simply changing the creation commands to leave the reporter alone when none is given would be shorter, but it would change what existing calls do. The help of both commands states that without a reporter the messages reach the default one, and scripts may rely on that. An explicit option keeps that promise for every call that does not use it. I choose a flag named `-keep_reporter`, declared with `kol::flag` like the `-force` option of `ScriptEngine::collect_garbage`, so the row runner should parse and list it as it does other options.

Another way would be to read the current reporter with `get_scripting_reporter()` and store it again. That is subtly wrong: when no reporter is set, that function answers the current default reporter. Storing the answer would turn "follow the default" into a fixed pointer to whatever reporter is the default at that moment, and a later change of the default would no longer reach the scripts. Not calling the setter at all leaves either state exactly as it is, so that is what the option does.

Both creation rows need the same decision, so it goes into one small function, `take_reporter`, which reads the given reporter and the flag from the `KolCall`. It calls `set_scripting_reporter` when a reporter is given or when the flag is absent. `c.flags()` is the OR of the row's flag options, and `-keep_reporter` is the sole flag in both rows, so comparing it with zero is enough. A comment says so, because a second flag in either row would make that test wrong.

With the new lines, `ScriptEngine::set_scripting_reporter $rep` followed by `ScriptEngine::Tcl -keep_reporter` leaves `$rep` stored: the given reporter is null and the flag is set, so the setter is not called. `ScriptEngine::Tcl` alone still stores null. `ScriptEngine::Tcl -keep_reporter $other` stores `$other`, because an explicit reporter is the more specific request. I prefer that to refusing the combination, since the option is defined as what happens when no reporter is given. If nothing was set before, `-keep_reporter` leaves the default in effect, which matches a plain call.

The order inside the creation bodies stays: the reporter is settled first and the engine is constructed afterwards. This matters for `ScriptEngine::Java`, because the machine's options are probably reported through the scripting reporter while the engine is being constructed. With the option, those messages then go to the reporter that was already set. The option does not extend any lifetime: the kernel expects the caller to keep a reporter alive while it is set, and that remains so for one that is kept.

For the setter, making the word `optional()` is sufficient. The creation rows already read the same word as optional and hand the absent value on as null, and the setter's body does the same. It keeps its `KOL_INT` result, and calls that pass a reporter run the same expression as before. The row has no help text today, and since leaving the word out now has a meaning, I give it one. The comment at the top of the source should also say that making an engine sets the shared reporter.

A test should set a recording reporter, make a Tcl engine with `-keep_reporter` and check that a logged message still arrives there. It should then make one without the option and check that the next message does not arrive. Two more cases are worth pinning down: a reporter given together with the option replaces the old one, and the setter called without a word answers 0 and returns to the default. Any test that compares the listings of these three commands has to be checked, since their words and help texts change.

@@ -4,6 +4,10 @@
 // destructor command only forgets a handle, the engine stays for the life
 // of the process. A Java engine's handle is recorded under the ScriptEngine
 // type too, so the RinEngine commands refuse it.
+//
+// The scripting reporter is one for the process. Making an engine sets it
+// too: to the reporter given, else back to the default, unless the option
+// -keep_reporter asks to leave it as it is.
 #include <vector>
 
 #include "ace/core/reporter.h"
@@ -35,6 +39,17 @@
 #define OBJ_LINE "\n(obj) the script engine"
 
 constexpr auto engine = kol_self<ScriptEngine>;
+
+// Sets the scripting reporter for a new engine: the one given, else the
+// default. The engines made before share it, so with -keep_reporter and no
+// reporter given it is left alone (not read and stored again: that would
+// fix the default of this moment).
+void take_reporter(KolCall& c) {
+    auto* given = c.obj<AceReporter>("reporter");
+    const bool keep = c.flags() != 0;  // -keep_reporter is the only flag of these rows
+    if (given || !keep) set_scripting_reporter(given);
+}
+
 // Keeps the new engine reachable for the life of the process.
 ScriptEngine* kept(ScriptEngine* e) {
     engines().push_back(e);
@@ -43,7 +58,8 @@
 
 constexpr unsigned hf = KOL_HELP_FIRST;
 constexpr KolWord dir = kol::str("dir"), clazz = kol::str("clazz"),
-                  reporter = kol::obj("reporter", kol_option_type<AceReporter*>);
+                  reporter = kol::obj("reporter", kol_option_type<AceReporter*>),
+                  keep_reporter = kol::flag("-keep_reporter", 0);
 
 // clang-format off
 const KolRow rows[] = {
@@ -53,9 +69,11 @@
      "ScriptEngine_priv"},
     {"ScriptEngine::Tcl", nullptr,
      "Create a Tcl Script Engine\n(reporter) receives the messages scripts log (qv_log); without it they "
-     "reach the default reporter", {reporter.optional()},
+     "reach the default reporter\n-keep_reporter: without (reporter), leave the scripting reporter as it "
+     "is instead of returning to the default",
+     {keep_reporter, reporter.optional()},
      [](KolCall& c) -> KolOut {
-         set_scripting_reporter(c.obj<AceReporter>("reporter"));
+         take_reporter(c);
          return kept(new KolEngine(c.h.interp));
      }, KOL_OWNED, engine_type},
     {"ScriptEngine::Java", nullptr,
@@ -64,15 +82,20 @@
      "class path entries\n(reporter) receives the messages scripts log; without it they reach the default "
      "reporter\n(log_dir) the directory of the virtual machine's error file\n-user_options: further "
      "virtual "
-     "machine options, separated by blanks\n-heap_size: maximum heap in megabytes",
-     {kol::str("-user_options"), kol::num("-heap_size", 64), kol::str("exe"), kol::str("dirs").optional(),
-      reporter.optional(), kol::str("log_dir").optional()},
+     "machine options, separated by blanks\n-heap_size: maximum heap in megabytes\n-keep_reporter: "
+     "without (reporter), leave the scripting reporter as it is instead of returning to the default",
+     {kol::str("-user_options"), kol::num("-heap_size", 64), keep_reporter, kol::str("exe"),
+      kol::str("dirs").optional(), reporter.optional(), kol::str("log_dir").optional()},
      [](KolCall& c) -> KolOut {
-         set_scripting_reporter(c.obj<AceReporter>("reporter"));
+         take_reporter(c);
          return kept(new RinEngine(c.str("exe"), c.str("dirs"), c.num("-heap_size"), c.str("-user_options"),
                                    c.str("log_dir")));
      }, KOL_OWNED, engine_type},
-    {"ScriptEngine::set_scripting_reporter", nullptr, nullptr, {reporter},
+    // Without a reporter the kernel gets null: back to the default.
+    {"ScriptEngine::set_scripting_reporter", nullptr,
+     "Sets the reporter that receives the messages scripts log; it is one for all engines of the "
+     "process\n(reporter) the reporter; without it the messages reach the default reporter again",
+     {reporter.optional()},
      KOL_DO(set_scripting_reporter(c.obj<AceReporter>("reporter"))), KOL_INT},
     {"ScriptEngine::source", engine_type,
      "Loads a script file." OBJ_LINE "\n(filename) the script\n(dir) the directory the file name is "
